The checks of what the Update Firmware page shows while an update runs only ever watch an ordinary upgrade. A downgrade the user agreed to, an update in generic mode, a failed one and a timed-out one are not watched while they run, so a page that left its buttons usable or its bar full there would pass. I want the same running-state checks to hold for these kinds too, on a fresh page and again after an earlier result. When a check fails, it should say at which progress text, and for which button.

The fixture's `PageTarget` stands in for the main window. Each time the library reports a progress text, `OnUpdateStatus` passes it to the page and notes what the page showed. That is one of the moments, like the script's `during` hook, at which a test can look at the page in the middle of an update, because `click()` on the Update button returns only when the update is over. Much of what the tests know about the running state therefore comes from these notes.

Today the notes are spread over five parallel lists: `statuses`, `textsBefore`, `barsBefore`, `shownStatuses` and `buttonsDuring`. Entry n of each list belongs to the nth text, but nothing ties them together except the order of the pushes. On top of that there is an `afterStatus` hook, through which the busy-bar test looks at the bar itself. Each running-state test picks out at most two of these lists, so no single place says what a running update looks like.

`buttonsDuring` is the weakest of them. It stores `SelectFileButton()->isEnabled() || UpdateButton()->isEnabled()` as one value. An expected `false` does mean that both buttons are disabled, so the check is correct. But if a regression left Select File enabled at the second of two texts, the list would be `{false, true}` against `{false, false}`, and the failure would name neither the button nor the text.

The larger gap is the kind of update. The tests that use the notes run an upgrade such as `talvo.dfp` with version 60 on a page whose update succeeds. Downgrades, generic mode, failures and time-outs are judged by what is on the page afterwards. A branch that forgot to disable the buttons for a downgrade, for instance, could put everything right at the end and still pass.

I replace the parallel lists with one `Step` per text. It holds the text, the label and bar value from before the text, and the label, bar range, bar picture and state of each button from after it. The order of observation stays as it is: the label and the bar value are read before `SetProgressText`, the rest after it. That order matters, because the word beside the bar before the library's first text can only be seen before the page takes that text.

With whole steps available, the rules of a running update fit into one fixture helper, `ExpectPageOfARunningUpdate`. At each text the label shows that text, the bar's value was 0, its range is 0 to 0, and both buttons are disabled. Before the first text the label holds some word other than "Progress"; before each later text it still holds the previous one. The range 0 to 0 is how a `QProgressBar` shows that it is busy without a percentage.

Take an upgrade with the texts "Firmware upgrade started..." and "Programming...". At present it yields `shownStatuses` with those two strings and `buttonsDuring` equal to `{false, false}`, and the progress test compares exactly that. With the new notes it yields two steps. `TextsTold()` gives the same two strings, and the helper requires of the second step that `labelBefore` is "Firmware upgrade started...", `label` is "Programming..." and both button fields are `false`. Nothing the progress test checks today is lost.

The new test runs six kinds of update: an upgrade from 50 to 60, an accepted downgrade from 90 to 80, a generic update from a package on a device at 150, a generic update from a DFU file on a device at 106, a failure and a time-out. Each runs twice on one page. The first round starts from a page just opened, the second from whatever the previous result left behind, which is where a bar still at 100 from the last success would show up.

For the DFU case the fake reports 0x0106, which the page reads as 106, so the expected result is "upgraded to 106" and no question is asked. The downgrade does raise the question, so I script a Yes in each round. The generic package needs a file for the library to hand out, and since the program probably moves that file into a folder of its own, I write it again before each round. The other kinds simply never ask for it.

I considered turning the cases into value-parameterised tests, but tables walked inside one test already fit this fixture, and `Start` takes the device version directly. I also considered putting the running-state checks straight into `OnUpdateStatus`. They would then run in every test, including those that take the phone's record away in mid-update, and a failure would be reported from inside a callback. Recording first and checking after the update keeps the target passive.

In the new test I require that both scripted texts are among those told, rather than that the list is exactly those two. The device manager might add a text of its own while it prepares a generic image; that still has to be checked, and it would not be a fault of the page. The rules in the helper apply to such a text as well. The ordinary upgrade keeps its exact comparison of the list.

The busy-bar test no longer needs the hook. Each step carries a picture of the bar taken right after the text reached the page, so the test goes through the steps afterwards and asks for the 0 to 0 range and the bar's colour, as it does now. `barColourShown` takes a picture instead of grabbing one itself, and its last use passes a fresh grab. With `afterStatus` gone, the `<functional>` include has no further purpose here. I keep the colour out of the shared helper, because the block moves and the range alone already says that the bar is busy.

The test of how disabled buttons look has a smaller hole of the same sort. It photographs only Select File while the update runs, although Update has to look unusable then too. I take both pictures in the same `Send` call and compare Update's with its enabled look. I do not demand that it equals the disabled picture from the start, since the visible difference is what matters to the user.

After each round the new test also checks the end state: a bar at 100 for the four successes and at 0 for the failure and the time-out, its range back at 0 to 100, the label back at "Progress", the result text, Select File enabled and Update disabled. Together with the count of `DfuUpdate` calls, this pins down that each round really ran an update. Otherwise the second round could pass on notes from the first, which is also why the steps are cleared before each click.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -57,25 +56,34 @@
     }
     void OnDeviceFound(std::uint64_t) override {}
     void OnUpdateStatus(const platform::UString& text) override {
-        statuses << QString::fromStdU16String(text);
-        // What the page showed until this text came.
-        textsBefore << page_->Label(Page::kProgressText)->text();
-        barsBefore.push_back(page_->ProgressBar()->value());
-        page_->SetProgressText(QString::fromStdU16String(text));
-        shownStatuses << page_->Label(Page::kProgressText)->text();
-        buttonsDuring.push_back(page_->SelectFileButton()->isEnabled() ||
-                                page_->UpdateButton()->isEnabled());
-        if (afterStatus) afterStatus(QString::fromStdU16String(text));
+        const QProgressBar* bar = page_->ProgressBar();
+        Step step;
+        step.text = QString::fromStdU16String(text);
+        step.labelBefore = page_->Label(Page::kProgressText)->text();
+        step.barBefore = bar->value();
+        page_->SetProgressText(step.text);
+        step.label = page_->Label(Page::kProgressText)->text();
+        step.barRange = {bar->minimum(), bar->maximum()};
+        step.barPicture = page_->ProgressBar()->grab().toImage();
+        step.selectEnabled = page_->SelectFileButton()->isEnabled();
+        step.updateEnabled = page_->UpdateButton()->isEnabled();
+        steps.push_back(step);
     }
     void OnUpdateResult(std::int64_t result) override { page_->ShowResult(result); }
 
-    QStringList statuses;
-    QStringList textsBefore;
-    std::vector<int> barsBefore;
-    QStringList shownStatuses;
-    std::vector<bool> buttonsDuring;
-    // Run after each text has reached the page.
-    std::function<void(const QString&)> afterStatus;
+    // One text of the library, what the page showed until it came, and what the page
+    // shows once it has the text.
+    struct Step {
+        QString text;
+        QString labelBefore;
+        int barBefore = 0;
+        QString label;
+        std::pair<int, int> barRange;
+        QImage barPicture;
+        bool selectEnabled = false;
+        bool updateEnabled = false;
+    };
+    std::vector<Step> steps;
 
   private:
     AUpdateFirmwareDialog*& page_;
@@ -143,6 +151,34 @@
         int count = 0;
         for (const std::string& line : script_->log()) count += line.rfind(prefix, 0) == 0;
         return count;
+    }
+
+    QStringList TextsTold() const {
+        QStringList texts;
+        for (const PageTarget::Step& step : target_.steps) texts << step.text;
+        return texts;
+    }
+    // What holds at each text of one running update, before any percentage: the label
+    // goes from a word of the page's own through the texts, the bar is empty and busy,
+    // and neither button can be used.
+    void ExpectPageOfARunningUpdate() const {
+        ASSERT_FALSE(target_.steps.empty());
+        const PageTarget::Step* earlier = nullptr;
+        for (const PageTarget::Step& step : target_.steps) {
+            SCOPED_TRACE("at the text: " + step.text.toStdString());
+            if (earlier == nullptr) {
+                EXPECT_FALSE(step.labelBefore.trimmed().isEmpty());
+                EXPECT_NE(step.labelBefore, QStringLiteral("Progress"));
+            } else {
+                EXPECT_EQ(step.labelBefore, earlier->text);
+            }
+            EXPECT_EQ(step.label, step.text);
+            EXPECT_EQ(step.barBefore, 0);
+            EXPECT_EQ(step.barRange, std::pair(0, 0));
+            EXPECT_FALSE(step.selectEnabled);
+            EXPECT_FALSE(step.updateEnabled);
+            earlier = &step;
+        }
     }
 
     fs::path folder_;
@@ -377,11 +413,11 @@
         page.UpdateButton()->click();
         EXPECT_EQ(page.ProgressBar()->value(), 100);
     }
-    ASSERT_EQ(target_.barsBefore.size(), 2U);
-    EXPECT_EQ(target_.barsBefore, (std::vector<int>{0, 0}));
-    for (const QString& text : target_.textsBefore) {
-        EXPECT_FALSE(text.trimmed().isEmpty());
-        EXPECT_NE(text, QStringLiteral("Progress"));
+    ASSERT_EQ(target_.steps.size(), 2U);
+    for (const PageTarget::Step& step : target_.steps) {
+        EXPECT_EQ(step.barBefore, 0);
+        EXPECT_FALSE(step.labelBefore.trimmed().isEmpty());
+        EXPECT_NE(step.labelBefore, QStringLiteral("Progress"));
     }
 }
 
@@ -396,13 +432,18 @@
     const QImage updateEnabled = page.UpdateButton()->grab().toImage();
     EXPECT_NE(updateDisabled, updateEnabled);
     QImage selectDuring;
+    QImage updateDuring;
     script_->during = [&] {
-        updater::GuiThreadCaller::Send(
-            [&] { selectDuring = page.SelectFileButton()->grab().toImage(); });
+        updater::GuiThreadCaller::Send([&] {
+            selectDuring = page.SelectFileButton()->grab().toImage();
+            updateDuring = page.UpdateButton()->grab().toImage();
+        });
     };
     page.UpdateButton()->click();
     ASSERT_FALSE(selectDuring.isNull());
+    ASSERT_FALSE(updateDuring.isNull());
     EXPECT_NE(selectDuring, selectEnabled);
+    EXPECT_NE(updateDuring, updateEnabled);
     // Usable again afterwards, it looks as it did.
     EXPECT_EQ(page.SelectFileButton()->grab().toImage(), selectEnabled);
 }
@@ -417,10 +458,9 @@
                      [&](int value) { values.push_back(value); });
     EXPECT_EQ(Text(Page::kProgressText), QStringLiteral("Progress"));
     page.UpdateButton()->click();
-    EXPECT_EQ(target_.shownStatuses,
-              (QStringList{"Firmware upgrade started...", "Programming..."}));
-    // Both buttons stay disabled while the update runs.
-    EXPECT_EQ(target_.buttonsDuring, (std::vector<bool>{false, false}));
+    EXPECT_EQ(TextsTold(), (QStringList{"Firmware upgrade started...", "Programming..."}));
+    // The label shows each text, and both buttons stay disabled while the update runs.
+    ExpectPageOfARunningUpdate();
     EXPECT_EQ(values, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(page.ProgressBar()->minimum(), 0);
     EXPECT_EQ(page.ProgressBar()->maximum(), 100);
@@ -432,8 +472,7 @@
 // to its update mode alone takes many seconds) the bar shows that work goes on: a moving
 // block of its colour, not an empty bar. The first percentage makes it a plain bar.
 TEST_F(UpdateFirmwarePage, TheBarIsBusyUntilTheFirstPercentage) {
-    const auto barColourShown = [&] {
-        const QImage bar = page_->ProgressBar()->grab().toImage();
+    const auto barColourShown = [](const QImage& bar) {
         for (int y = 0; y < bar.height(); ++y)
             for (int x = 0; x < bar.width(); ++x)
                 if (bar.pixelColor(x, y) == QColor(62, 166, 200)) return true;
@@ -445,17 +484,17 @@
                             u"Switching the phone to update mode...",
                             u"Setting programming mode..."};
     script_->progressSteps = 4;
-    QStringList busyAt;
-    target_.afterStatus = [&](const QString& text) {
-        const QProgressBar* bar = page.ProgressBar();
-        if (bar->minimum() == 0 && bar->maximum() == 0 && barColourShown()) busyAt << text;
-    };
     std::vector<std::pair<int, int>> rangeAtPercentages;
     QObject::connect(page.ProgressBar(), &QProgressBar::valueChanged, [&](int) {
         rangeAtPercentages.emplace_back(page.ProgressBar()->minimum(),
                                         page.ProgressBar()->maximum());
     });
     page.UpdateButton()->click();
+    QStringList busyAt;
+    for (const PageTarget::Step& step : target_.steps) {
+        if (step.barRange == std::pair(0, 0) && barColourShown(step.barPicture))
+            busyAt << step.text;
+    }
     EXPECT_EQ(busyAt,
               (QStringList{"Firmware upgrade started...", "Switching the phone to update mode...",
                            "Setting programming mode..."}));
@@ -469,7 +508,70 @@
     page.UpdateButton()->click();
     EXPECT_EQ(page.ProgressBar()->minimum(), 0);
     EXPECT_EQ(page.ProgressBar()->maximum(), 100);
-    EXPECT_FALSE(barColourShown());
+    EXPECT_FALSE(barColourShown(page.ProgressBar()->grab().toImage()));
+}
+
+// What the page shows while an update runs depends neither on the update's kind nor on
+// how it ends. The first round of each case is on a page just opened, the second one
+// follows a result.
+TEST_F(UpdateFirmwarePage, EveryKindOfUpdateShowsTheSameWhileItRuns) {
+    const struct {
+        const char* what;
+        int device;
+        const char* file;
+        std::uint16_t reported;
+        bool asks;
+        const char16_t* resultText;
+        int bar;  // after the update
+        const char* result;
+    } cases[] = {
+        {"upgrade", 50, "talvo.dfp", 60, false, u"0x00000001", 100,
+         "Update Successful!\nThe firmware for Talvo 60 has been upgraded to 60."},
+        {"downgrade", 90, "old.dfp", 80, true, u"0x00000001", 100,
+         "Update Successful!\nThe firmware for Talvo 60 has been changed to 80."},
+        {"generic package", 150, "old.dfp", 120, false, u"0x00000001", 100,
+         "Update Successful!\nThe firmware for Talvo 60 has been changed to 120."},
+        {"generic DFU file", 106, "same.dfu", 0x0106, false, u"0x00000001", 100,
+         "Update Successful!\nThe firmware for Talvo 60 has been upgraded to 106."},
+        {"failure", 50, "talvo.dfp", 60, false, u"0x00000000", 0,
+         "The firmware upload for Talvo 60 failed."},
+        {"time-out", 50, "talvo.dfp", 60, false, u"0x00000002", 0,
+         "The firmware upload for Talvo 60 timed out."},
+    };
+    for (const auto& c : cases) {
+        script_->reset();
+        AUpdateFirmwareDialog& page = Start(c.device);
+        script_->updateTexts = {u"Firmware upgrade started...", u"Programming..."};
+        script_->progressSteps = 4;
+        script_->resultText = c.resultText;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            // The generic image is taken away by each update that uses it.
+            const fs::path extracted = folder_ / "extracted.dfu";
+            std::ofstream(extracted) << "image";
+            script_->extractList = u"\"" + platform::utf8ToUtf16(extracted.string()) + u"\"";
+            Choose(c.file, c.reported);
+            if (c.asks) boxes_->ScriptAnswers({updater::kAnswerYes});
+            target_.steps.clear();
+
+            page.UpdateButton()->click();
+
+            EXPECT_EQ(CallsStartingWith("DfuUpdate "), round + 1);
+            EXPECT_TRUE(TextsTold().contains(QStringLiteral("Firmware upgrade started...")));
+            EXPECT_TRUE(TextsTold().contains(QStringLiteral("Programming...")));
+            ExpectPageOfARunningUpdate();
+            EXPECT_EQ(page.ProgressBar()->value(), c.bar);
+            EXPECT_EQ(page.ProgressBar()->minimum(), 0);
+            EXPECT_EQ(page.ProgressBar()->maximum(), 100);
+            EXPECT_EQ(Text(Page::kProgressText), QStringLiteral("Progress"));
+            EXPECT_EQ(Text(Page::kResult), QString::fromLatin1(c.result));
+            EXPECT_TRUE(page.SelectFileButton()->isEnabled());
+            EXPECT_FALSE(page.UpdateButton()->isEnabled());
+        }
+        page_.reset();
+        pageRaw_ = nullptr;
+        ADeviceManager::RemoveDevice();
+    }
 }
 
 // The program's log keeps each update: its start (file, device, versions), then its
